The Windows file system tests check relative paths only through FileExists, and rooted paths only through FileExists and LocalPath. Listing, renaming and removal are tried only with a drive letter, so a mistake there in handling the other two forms would pass unnoticed. Please extend the tests so that existence, listing, renaming, removal and the naming of new files are each checked with a drive-letter path, a rooted path and a relative path. Also check the local path of a relative name, both for an existing file and for a new one. A failure should show which form of path was in use.

A path reaches WindowsFileSystem in one of three forms: with a drive letter, rooted on the current drive, or relative to the working directory. The interface in file_system.h promises that a path without a drive letter starts at the working directory, and it makes no exception for any operation. The tests should therefore hold every operation to that promise, and today they do so for only some of them.

The test about paths without a drive starts at elsewhere and asks FileExists for "dati.mdb" and ".\\Dati.Mdb". It then looks at a rooted path through LocalPath, and once more through FileExists from drive d. Those checks settle whether such a file is found. They do not say what LocalPath returns for a relative name, nor what a listing, a rename or a removal does with one.

The other checks use the drive-letter form. The listing assertions ask for "D:\\nodo", "C:\\manca" and "D:\\nodo\\orbis.mdb", and the regular-file assertions name everything under "D:\\nodo". The operations probably all share one path resolution inside the class, in which case they behave alike. Still, a test suite should not rest on that guess, because an operation that resolved its own argument differently would go unnoticed.

I want one description of the forms that several tests can walk through, rather than the same literals copied into each test. The fixture is the right home for it, since it already owns drives_ and builds file systems through At. So I add a small struct, FolderForm, which pairs a working directory with a way of writing one folder, and a function, FormsOfNodo, which returns four such pairs.

A value-parameterized gtest suite is the obvious alternative. It would need a second fixture, because the existing tests run once each and do not take a parameter. The working directories also depend on a temporary folder that exists only when the fixture has been constructed, so the parameters could not hold them directly. A loop with SCOPED_TRACE(form.folder) is shorter, keeps each rule in its own test, and still names the form when a check fails.

I choose the folder nodo on drive d rather than a folder on drive c. The drive c: is also the fallback when no drive folder holds the working directory, as the existing comment about elsewhere says. A rooted path that wrongly fell back to c: would still succeed if the test folder were on c. On d, that mistake leads to a folder that the fixture does not build, and the check fails.

The choice of working directory matters for the rooted form as well. I start it at drives_ / "d/nodo" instead of drives_ / "d". From the root of the drive, "\\NODO" and "NODO" mean the same folder, so confusing the two would be harmless. From inside nodo, treating "\\NODO\\ORBIS.MDB" as relative gives d/nodo/NODO/ORBIS.MDB, which does not exist, so FileExists would return false and the test would report it.

The fourth form is "." with nodo itself as the working directory. The existing assertion on ".\\Dati.Mdb" already shows that a leading dot is accepted and that matching by case continues after it. What is not settled is whether LocalPath keeps the dot in its result. For the new-file case I therefore compare the file name as text and the parent folder with fs::equivalent, which accepts either spelling of the folder.

As an example, take ListFiles with "NODO" from drives_ / "d". The present listing assertions ask for nodo only as "D:\\nodo" and expect {"orbis.mdb"}, so the relative spelling has no expected value there. The new loop expects the same {"orbis.mdb"} for "D:\\NODO", "\\NODO", "NODO" and ".". It also expects an empty list when "\\manca" is appended to each of them, as the present check on "C:\\manca" does for a drive-letter path.

For LocalPath the plain relative case deserves exact values, since no dot is involved. From elsewhere, "dati.mdb" should give elsewhere/DATI.MDB under the temporary folder, because an existing component takes its spelling from disk. "Nuovo.txt" should give elsewhere/Nuovo.txt, because a new name stays as written. At present "dati.mdb" is only known to exist, which would also be true if LocalPath returned some other spelling on a case-insensitive system.

Renaming needs care because the loop overwrites the same orbis.mdb in every round. If the bytes were always the same, a Replace that did nothing in the second round could still leave the expected content behind. I put form.folder into the bytes, so the third round, for instance, expects "new in NODO". The source must also be gone afterwards, and a second Replace from it must throw FatalError, which is what the interface promises on failure.

Removal gets its own test. Each round writes articoli.csv again, removes it as "ARTICOLI.CSV" in the current form, and looks at the disk with fs::exists. Asking the class under test instead would let a shared resolution error hide the problem, because Remove and FileExists could both miss the file in the same way. I also check that orbis.mdb survives in the same folder, so the test notices a removal that takes more than the named file.

Nothing outside the tests has to change, since the class is already meant to behave this way. The existing assertions stay as they are, and the loops come after them or in tests of their own. The comment at the top should mention FormsOfNodo, so that whoever writes the next path rule knows where the forms are. A path such as "d:file", with a drive but no separator, is a separate question about which the interface says nothing specific, so I make no claim about it here.

@@ -3,7 +3,8 @@
  * builds drive folders c and d plus a folder outside them, and At() makes a file system starting
  * at a given working directory. Each test checks one rule: the current drive, case-insensitive
  * matching, new names kept as written, relative and rooted paths, regular files only, listing,
- * renaming and removal.
+ * renaming and removal. FormsOfNodo() writes one folder of drive d with its drive, rooted and
+ * relative, for the rules that hold whichever way a path is written.
  */
 #include "platform/windows_file_system.h"
 
@@ -38,6 +39,20 @@
     return WindowsFileSystem(drives_, working_dir);
   }
 
+  // One way to write the folder nodo of drive d, and the working directory it is written for.
+  struct FolderForm {
+    fs::path working_dir;
+    std::string folder;
+  };
+  // With its drive, rooted, relative to the drive folder, and as the working directory itself. The
+  // rooted form starts inside nodo, so that taking it for a relative path finds nothing.
+  std::vector<FolderForm> FormsOfNodo() const {
+    return {{dir_.path(), "D:\\NODO"},
+            {drives_ / "d/nodo", "\\NODO"},
+            {drives_ / "d", "NODO"},
+            {drives_ / "d/nodo", "."}};
+  }
+
   TempDir dir_;
   fs::path drives_;
 };
@@ -69,12 +84,22 @@
   EXPECT_EQ(fs.LocalPath("C:\\ORBIS\\BKP\\logrul3_07122026.txt"),
             drives_ / "c/Orbis/bkp/logrul3_07122026.txt");
   EXPECT_EQ(fs.LocalPath("C:\\Nuova\\Cartella\\x.txt"), drives_ / "c/Nuova/Cartella/x.txt");
+  for (const FolderForm& form : FormsOfNodo()) {
+    SCOPED_TRACE(form.folder);
+    fs::path local = At(form.working_dir).LocalPath(form.folder + "\\Nuovo.TXT");
+    EXPECT_EQ(local.filename().string(), "Nuovo.TXT");
+    // Compared as folders on disk, since the form "." may leave its dot in the path.
+    EXPECT_TRUE(fs::equivalent(local.parent_path(), drives_ / "d/nodo"));
+  }
 }
 
 TEST_F(WindowsFileSystemTest, PathsWithoutDriveStartAtTheWorkingDirectory) {
   WindowsFileSystem fs = At(dir_.path() / "elsewhere");
   EXPECT_TRUE(fs.FileExists("dati.mdb"));
   EXPECT_TRUE(fs.FileExists(".\\Dati.Mdb"));
+  // An existing name is spelled as on disk, a new one as written.
+  EXPECT_EQ(fs.LocalPath("dati.mdb"), dir_.path() / "elsewhere/DATI.MDB");
+  EXPECT_EQ(fs.LocalPath("Nuovo.txt"), dir_.path() / "elsewhere/Nuovo.txt");
   // A rooted path goes to the current drive, here c: because elsewhere is in no drive folder.
   EXPECT_EQ(fs.LocalPath("\\nodo\\orbis.mdb"), drives_ / "c/nodo/orbis.mdb");
   EXPECT_TRUE(At(drives_ / "d").FileExists("\\NODO\\ORBIS.MDB"));
@@ -86,6 +111,13 @@
   EXPECT_FALSE(fs.FileExists("D:\\nodo"));
   // An existing file used as a folder leaves nothing to find.
   EXPECT_FALSE(fs.FileExists("D:\\nodo\\orbis.mdb\\x"));
+  for (const FolderForm& form : FormsOfNodo()) {
+    SCOPED_TRACE(form.folder);
+    WindowsFileSystem file_system = At(form.working_dir);
+    EXPECT_TRUE(file_system.FileExists(form.folder + "\\ORBIS.MDB"));
+    EXPECT_FALSE(file_system.FileExists(form.folder + "\\CARTELLA.MDB"));
+    EXPECT_FALSE(file_system.FileExists(form.folder));
+  }
 }
 
 TEST_F(WindowsFileSystemTest, ListFilesNamesTheRegularFilesOfAFolderAsSpelledOnDisk) {
@@ -102,6 +134,12 @@
   // A missing folder or a file gives an empty list rather than an error.
   EXPECT_TRUE(fs.ListFiles("C:\\manca").empty());
   EXPECT_TRUE(fs.ListFiles("D:\\nodo\\orbis.mdb").empty());
+  for (const FolderForm& form : FormsOfNodo()) {
+    SCOPED_TRACE(form.folder);
+    WindowsFileSystem file_system = At(form.working_dir);
+    EXPECT_EQ(file_system.ListFiles(form.folder), std::vector<std::string>{"orbis.mdb"});
+    EXPECT_TRUE(file_system.ListFiles(form.folder + "\\manca").empty());
+  }
 }
 
 TEST_F(WindowsFileSystemTest, ReplaceRenamesOverTheOldFile) {
@@ -118,5 +156,32 @@
   EXPECT_FALSE(fs.FileExists("C:\\orbis\\articoli.csv"));
 }
 
+TEST_F(WindowsFileSystemTest, ReplaceTakesItsPathsInEachForm) {
+  for (const FolderForm& form : FormsOfNodo()) {
+    SCOPED_TRACE(form.folder);
+    WindowsFileSystem fs = At(form.working_dir);
+    // The bytes differ from round to round, so that a rename that does nothing is noticed.
+    const std::string bytes = "new in " + form.folder;
+    dir_.Write("drives/d/nodo/articoli.tmp", bytes);
+    fs.Replace(form.folder + "\\ARTICOLI.TMP", form.folder + "\\ORBIS.MDB");
+    EXPECT_EQ(testing::ReadBytes(drives_ / "d/nodo/orbis.mdb"), bytes);
+    EXPECT_FALSE(fs::exists(drives_ / "d/nodo/articoli.tmp"));
+    // The source is gone now, so the same rename fails.
+    EXPECT_THROW(fs.Replace(form.folder + "\\ARTICOLI.TMP", form.folder + "\\ORBIS.MDB"),
+                 FatalError);
+  }
+}
+
+TEST_F(WindowsFileSystemTest, RemoveTakesItsPathInEachForm) {
+  for (const FolderForm& form : FormsOfNodo()) {
+    SCOPED_TRACE(form.folder);
+    dir_.Write("drives/d/nodo/articoli.csv", "x");
+    At(form.working_dir).Remove(form.folder + "\\ARTICOLI.CSV");
+    // Looked up on disk, not through the class, and the file beside it stays.
+    EXPECT_FALSE(fs::exists(drives_ / "d/nodo/articoli.csv"));
+    EXPECT_TRUE(fs::exists(drives_ / "d/nodo/orbis.mdb"));
+  }
+}
+
 }  // namespace
 }  // namespace catpub::platform
